When a database file needs to be created or upgraded, `DbWorker::acquire` decides what to do from a schema version it reads before it has the write lock. If another program on the same file finishes creating or upgrading it while this one waits for the lock, the creation or upgrade step runs a second time on a finished schema. It can even stamp an older version over a newer one. The step should match the version the file has once the lock is held, and a file that has become too new should be refused with the usual error.

`acquire` reads `PRAGMA user_version` into `stored` outside any transaction, refuses the file if `stored` is greater than `options.version`, and otherwise opens a transaction when `stored` is lower. Inside that transaction the lambda still branches on `stored`: zero leads to `onCreate`, anything else leads to `onUpgrade(txn, stored)`, and then the version mark is written. The value that selects the step is therefore older than the lock that protects the step.

That gap matters because `transaction` starts with `BEGIN IMMEDIATE`, and its own comment says that a second program on the same file makes this call wait. The wait is exactly when the other program may be creating or upgrading the schema. When the lock is finally granted, the other program's work is committed and visible, but `stored` still describes the file as it was before. The lock serialises the two programs correctly; the decision is simply taken on the wrong side of it.

Take a new file with `options.version` equal to 3. This program reads 0, another program creates the schema and marks it 3, and then the lock arrives here. Under the present lines `stored` is still 0, so `onCreate` runs against tables that already exist. A plain `CREATE TABLE` fails there, and the open fails with it although the file is perfectly good. With the version read again under the lock, the value is 3, it equals `options.version`, and the lambda returns without running a step or writing the mark.

The upgrade case is worse, because it need not fail at all. Suppose the file is at 2, this program supports 3, and a newer build brings the file to 4 during the wait. Today `onUpgrade(txn, 2)` runs on a version 4 schema, and if its statements happen to succeed, the mark goes back from 4 to 3. The newer build would then probably repeat its own upgrade at its next open. With the second read, the value 4 is greater than 3, so the existing "newer than the supported" error is thrown before any step touches the file.

Both reads need the same refusal, so I put the read and the check into one helper, `storedVersion`, next to `queryInt`. It takes the path for the message from the executor, which returns the path of its connection, so the error text keeps its wording. The lambda then works with `current` throughout, including as the argument to `onUpgrade`. This also covers another program that leaves the file at a version between the old one and ours: the upgrade starts from the version actually present.

I considered dropping the first read and always deciding inside the transaction. That would take the write lock on every open of a writable file, even when the file is already at its version. Keeping the cheap read as a filter and repeating it only when a step seems due avoids that. Catching a failed `onCreate` and looking at the version afterwards is no substitute, because a repeated upgrade may succeed silently.

Returning early from the lambda is safe: `transaction` then finishes as it does for any action that returns normally, only with nothing written. When the helper throws inside the action, `transaction` rolls back and rethrows, as its declaration promises. I also extend the comment above `BEGIN IMMEDIATE`, since the same trap awaits any action that relies on something read before the wait.

A test can make the race deterministic with `SqlExecutor::setTraceHook`, which sees each statement before it runs. On `BEGIN IMMEDIATE`, the hook uses a separate connection to create the schema and set the version, and the test then expects the open to succeed with `onCreate` never called. A second case raises the version above the supported one and expects `SqlError`, with the higher mark still in the file. A third moves the file to an intermediate version and checks the number `onUpgrade` receives. One visible difference is that the hook sees an additional `PRAGMA user_version` whenever a step is due, so any existing test that counts the statements of an open still has to be checked.

@@ -30,6 +30,19 @@
 int queryInt(SqlExecutor& ex, const QString& sql) {
     QSqlQuery q = ex.exec(sql);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The schema version the file carries now; a file newer than `supported` is refused.
+int storedVersion(SqlExecutor& ex, int supported) {
+    const int stored = queryInt(ex, QStringLiteral("PRAGMA user_version"));
+    if (stored > supported) {
+        throw SqlError(QStringLiteral("database %1 has version %2, newer than the supported %3; "
+                                      "it is not opened")
+                           .arg(ex.path())
+                           .arg(stored)
+                           .arg(supported));
+    }
+    return stored;
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -176,21 +189,18 @@
         // walk the text's overflow pages: keep them in memory instead of re-reading the file.
         ex.exec(QStringLiteral("PRAGMA cache_size=-32768"));
         ex.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
-        const int stored = queryInt(ex, QStringLiteral("PRAGMA user_version"));
-        if (stored > options.version) {
-            throw SqlError(QStringLiteral("database %1 has version %2, newer than the supported %3; "
-                                          "it is not opened")
-                               .arg(path)
-                               .arg(stored)
-                               .arg(options.version));
-        }
-        if (stored < options.version) {
+        if (storedVersion(ex, options.version) < options.version) {
             transaction(conn, [&](SqlExecutor& txn) {
-                if (stored == 0) {
+                // Read again under the write lock: while this program waited for it, another one
+                // may have created or upgraded the file.
+                const int current = storedVersion(txn, options.version);
+                if (current == options.version)
+                    return;
+                if (current == 0) {
                     if (options.onCreate)
                         options.onCreate(txn);
                 } else if (options.onUpgrade) {
-                    options.onUpgrade(txn, stored);
+                    options.onUpgrade(txn, current);
                 }
                 // PRAGMA takes no bound value; the version is our own integer.
                 txn.exec(QStringLiteral("PRAGMA user_version = %1").arg(options.version));
@@ -236,7 +246,8 @@
         throw SqlError(QStringLiteral("database is closed: ") + connection->path);
     SqlExecutor txn(connection, true);
     // IMMEDIATE: the write lock is taken at the start, so a second program on the same file makes
-    // this wait (busy timeout) instead of failing half-way when a read turns into a write.
+    // this wait (busy timeout) instead of failing half-way when a read turns into a write. What was
+    // read before the wait may be out of date after it: an action that relies on it reads it again.
     txn.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         action(txn);
